The marker table gets its indices purely from the order in which its groups are appended, while other code reaches into it through the fixed starting indices declared in Marcadores.h. Nothing checks that the two agree. A group that grows, shrinks or moves can make a trophy index name something else, or write past the end of the table. Have debug builds stop when the table overflows, is left short, or has a declared group starting in the wrong place. A list of initially locked markers with a repeated, out-of-range or story-mode entry should not compile. Release lookups must stay as they are.

In the TablaNombres constructor, pon writes the name and the parent at position i and then increments i. The position of a marker is therefore a side effect of how many calls came before it, and the comment there already warns that inserting a group shifts every later index. The header separately declares where the groups start, for example MARCADOR_PRIMER_CAPITULO = 88 and MARCADOR_PRIMER_TROFEO = 205. These are two descriptions of one layout, and the constructor never compares them.

The mismatch matters because callers do arithmetic on the declared starts. Trofeos.cpp asks for NombreMarcador(MARCADOR_PRIMER_TROFEO + trofeo), and RegistroPerfil.cpp turns each entry of MarcadoresIniciales into a name for the locked list. If a group slides by one, these calls still return a valid name, but the wrong one, and a profile then stores it. There is also a plain memory problem: pon has no bound, so one marker too many writes to nombres[270] in an array of NUM_MARCADORES, which is 270 elements.

I want the table to verify itself while it is being built. pon gets an assert that i is below NUM_MARCADORES, placed before the write, so that the check comes ahead of the damage. After the last group, the constructor asserts that i equals NUM_MARCADORES, and then that each start declared in the header holds the name that belongs there. For numbered groups a small member, EmpiezaSerie, compares the entry with the prefix followed by 0 and also checks the name of its parent. That second comparison is useful because parents are stored as bare positions too, so moving a main-menu or chest button could silently hang a series under the wrong one.

One alternative is a set of static_assert lines saying that each start plus its count equals the next start. That would check the header against itself and say nothing about the order in which the constructor really appends the groups, which is where the mistake would happen. Checking the finished names tests the actual result. Assigning positions from the header constants instead of counting would be a larger rewrite, and it could leave empty holes between groups without any complaint. I prefer assert to an exception because a bad layout is a programming error, not a condition that a caller can recover from, and a build with NDEBUG pays nothing for it.

Suppose someone gives the characters 12 entries instead of 11 and the chapters 11 instead of 12. The total is still 270, so a count alone finds nothing. Today index 88 would quietly become the MPERSO prefix followed by 11. With the checks, the EmpiezaSerie call for MARCADOR_PRIMER_CAPITULO returns false and the assert stops the program, naming that constant in its text. If only the characters grow, the assert in pon fires when i reaches 270, before anything is written out of bounds.

The list of initial markers can be checked earlier. ConstruyeIniciales can be evaluated at compile time, so InicialesValidos runs on its result inside a static_assert. It rejects a repeated entry, an entry at or above NUM_MARCADORES, and any entry at or below MARCADOR_MODO_HISTORIA. The last case covers story mode, which is index 0 and is the marker that starts with news, so a fresh profile should not hold it locked. It also catches an unfilled slot of a zero-initialised array, since that slot would read as 0. The order of the list is deliberately not judged: 253 before 252 is as acceptable to the check as the reverse.

There are two details to watch. EmpiezaSerie must not index nombres with MARCADOR_NINGUNO, which is 271, so it first requires the parent to be smaller than the position of the child; this holds for every series it is asked about. It is also a member function rather than a local lambda, because a lambda used only inside assert would become an unused variable under NDEBUG.

The checks look at where groups start, so swapping two names in the middle of a group still passes; that remains a matter for tests. The existing lookup tests should behave the same, because the checks only read the table. Any test that performs a lookup in a debug build now exercises the layout checks as well. A test that pins the name at each declared start would still be worthwhile for builds where assert is disabled.

@@ -10,6 +10,7 @@
 #include "engine/core/Lista.h"
 #include "game/CatalogoJuego.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -25,8 +26,10 @@
     {
         int i = 0;
         // Each call takes the next index, so the order of calls below is the index assignment:
-        // inserting a group shifts every later index.
+        // inserting a group shifts every later index. The checks that close the constructor compare
+        // the result with the indices of Marcadores.h.
         auto pon = [&](const std::string& nombre, int padre) {
+            assert(i < NUM_MARCADORES && "more markers than the table holds");
             nombres[i] = nombre;
             padres[i] = static_cast<int16_t>(padre);
             ++i;
@@ -84,6 +87,32 @@
             d::TUTO07, d::TUTO08, d::TUTO09, d::TUTO10, d::TUTO11, d::TUTO12};
         // Notices and tutorials close the table, all without a parent.
         for (const char* n : kAvisos) pon(n, MARCADOR_NINGUNO);
+
+        // Debug builds stop here when the groups above no longer start where Marcadores.h says, or
+        // when a series hangs under the wrong button.
+        assert(i == NUM_MARCADORES && "fewer markers than the table holds");
+        assert(nombres[MARCADOR_MODO_HISTORIA] == d::MPRIN_MODO_HISTORIA);
+        assert(nombres[cofre] == d::MPRIN_BOTON_COFRE_TESORO);
+        assert(EmpiezaSerie(MARCADOR_PRIMER_NIVEL_EXTRA, d::CONCENTRAR_JUGAR_A20, d::MPRIN_BOTON_RAPIDA));
+        assert(EmpiezaSerie(IndiceBotonNivel(0, NIVEL_SELLOS_PEQUE1), d::SELLOS_PEQUE1, d::MPRIN_BOTON_SOLO_SELLOS));
+        assert(EmpiezaSerie(IndiceBotonNivel(0, NIVEL_ATAQUES_JUGAR), d::ATAQUES_JUGAR, d::MPRIN_BOTON_ATAQUES));
+        assert(nombres[MARCADOR_PRIMER_COFRE] == d::MCOFRE_PERSONAJES);
+        assert(EmpiezaSerie(MARCADOR_PRIMER_PERSONAJE, d::MPERSO, d::MCOFRE_PERSONAJES));
+        assert(EmpiezaSerie(MARCADOR_PRIMER_CAPITULO, d::MCAPITULOS, d::MCOFRE_CAPITULOS));
+        assert(EmpiezaSerie(MARCADOR_PRIMERA_GALERIA, d::MGALERIA, d::MCOFRE_GALERIA));
+        assert(EmpiezaSerie(MARCADOR_PRIMER_SELLO_GALERIA, d::MGAL_SELLO, d::MCOFRE_SELLOS));
+        assert(EmpiezaSerie(MARCADOR_PRIMER_TROFEO, d::MTROFEO, d::MCOFRE_TROFEOS));
+        assert(EmpiezaSerie(MARCADOR_PRIMERA_BOLSA, d::MBOLSA, d::MCOFRE_BOLSAS_PIEZAS));
+        assert(nombres[MARCADOR_PRIMER_AVISO] == d::INST_SELLOS);
+        assert(nombres[MARCADOR_PRIMER_TUTORIAL] == d::TUTO01);
+    }
+
+    // Whether number 0 of a series stands at this index, under the parent of this name. A parent
+    // always comes before its children, which also rules out MARCADOR_NINGUNO as an index.
+    bool EmpiezaSerie(int primero, const char* prefijo, const char* padre) const
+    {
+        const int p = padres[primero];
+        return nombres[primero] == prefijo + std::to_string(0) && p < primero && nombres[p] == padre;
     }
 };
 
@@ -108,6 +137,20 @@
     for (int i = 254; i <= 269; ++i) a[n++] = static_cast<int16_t>(i);
     return a;
 }
+
+// Whether every entry is a marker of the table, none is repeated and story mode (index 0, also the
+// value of a slot left unfilled) is not among them. The order is not judged.
+constexpr bool InicialesValidos(const std::array<int16_t, NUM_MARCADORES_INICIALES>& a)
+{
+    bool visto[NUM_MARCADORES] = {};
+    for (int16_t i : a) {
+        if (i <= MARCADOR_MODO_HISTORIA || i >= NUM_MARCADORES || visto[i]) return false;
+        visto[i] = true;
+    }
+    return true;
+}
+
+static_assert(InicialesValidos(ConstruyeIniciales()), "initial markers repeated, out of range or left unfilled");
 
 } // namespace
 
